Reading the back buffer copes badly with GL errors. ReadPixels returns false for a good read when an earlier, unrelated GL call left an error pending. If the read itself fails on the back buffer, the rows of the caller's array are still swapped. And when the single-sampled copy of a multisampled back buffer cannot be built or filled once, the broken copy is kept, so later resolves keep failing until the device is reset. ReadPixels should report only its own outcome and leave the array's rows in place on failure, and a failed resolve should not spoil the next one.

ReadPixels ends with glGetError() == GL_NO_ERROR, and that is its result. Nothing between the rectangle check and the choice of framebuffer clears errors that were already pending. GL keeps an error flag until someone asks for it, so a mistake made by an unrelated call long before the read is charged to the read. The frame capture in PRender.cpp treats false as a failed capture, so it can discard pixels that are perfectly good.

The second weakness is in the order of the last steps. When the back buffer is the target, the loop with std::swap_ranges runs before the error is checked. If glReadPixels raises an error, it normally writes nothing, so the loop reverses whatever the caller had in out and the function then returns false. A caller that keeps its previous picture when a read fails would find that picture upside down.

The third weakness is in ResolveBackBuffer. The copy is built only when resolveFramebuffer_ is 0, but glGenFramebuffers gives it a name before anything is known about whether the attachment is usable. If the renderbuffer gets no storage, for instance because memory is short at that moment, the framebuffer is incomplete and the blit into it fails. The function returns false, yet the name stays non-zero, so the next call skips the building step and blits into the same broken object. Only Reset, which zeroes the names, gets out of that state.

Take a multisampled 800 by 600 back buffer whose first resolve fails for lack of memory, and suppose GL hands out 3 as the framebuffer name. Today resolveFramebuffer_ is 3 after the failure, the second call finds it non-zero and the blit fails again, even if memory is free by then. With the new code the first call still returns false, but both names go back to 0. The second call therefore builds a new copy and succeeds if the shortage has passed.

For the pending error, suppose some code has left GL_INVALID_ENUM behind and the caller then reads a 4 by 4 rectangle inside the target. Today glReadPixels delivers all 16 pixels and the function still returns false, because glGetError hands back the old GL_INVALID_ENUM. With the new code that error is dropped first, the read raises none of its own, and the result is true with the same 16 pixels. I put the drain after the argument check, so a refused rectangle still returns without touching GL.

In ResolveBackBuffer I carry one flag, resolved, through both steps. After building, it requires GL_FRAMEBUFFER_COMPLETE as well as no GL error, and the blit runs only if it holds. I could have tested only the construction, but drivers may postpone the real allocation until the storage is first used, so running out of memory can surface in the blit on a framebuffer that reports itself complete. For that reason a failed blit drops the copy too. If the cause is permanent, the cost is one rebuild per attempt, on a path that fails anyway.

Dropping the copy means deleting two objects and setting both names to 0, which is exactly what Reset does already. I put those steps in a small file-local function, DeleteResolveCopy, and use it in both places, because forgetting to zero a name is the very mistake that would bring the problem back. It takes the two names by reference, so the class needs no new member. Names of 0 are safe to pass, since GL ignores them on deletion.

Bindings need some care. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, which would be wrong while a texture is the render target. The deletion therefore comes before the existing glBindFramebuffer that restores the current target, and that call now runs on success and on failure alike. A back buffer with zero width or height also ends up here: a renderbuffer of that size leaves the framebuffer incomplete, so the resolve returns false and no copy is kept.

In ReadPixels the error check moves in front of the row swap, and after the swap the function simply returns true. The swap works only on the caller's memory and can raise no GL error, so nothing is missed by checking earlier. A successful read gives the same rows in the same order as before. When a render target is read there is no swap, so the only difference there is that older errors no longer count.

A test can pin down the pending error easily: provoke one with an invalid glEnable argument, then expect ReadPixels to return true with the colour that was just cleared. It should do so for the back buffer and for a render target. The recovery after a failed resolve is harder to force on a real driver, so for that part I would at least check that two successive reads of a multisampled back buffer agree, and that a read after Reset still works.

@@ -22,6 +22,18 @@
 #include "platform/gfx/VertexBuffer.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Deletes the single-sampled copy of the back buffer and zeroes both names, so the next resolve
+// builds a new copy. Names of 0 are ignored by GL.
+void DeleteResolveCopy(uint32_t& framebuffer, uint32_t& colour) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    framebuffer = colour = 0;
+}
+
+}  // namespace
 
 // Initialise runs after construction so a failure yields null with error set, and the half-built
 // device is destroyed through the destructor.
@@ -173,9 +185,7 @@
 void Device::Reset() {
     if (listener_ != nullptr) listener_->OnDeviceLost();
     LoseDefaultPool();
-    glDeleteFramebuffers(1, &resolveFramebuffer_);
-    glDeleteRenderbuffers(1, &resolveColour_);
-    resolveFramebuffer_ = resolveColour_ = 0;
+    DeleteResolveCopy(resolveFramebuffer_, resolveColour_);
     backBufferWidth_ = window_.ClientWidth();
     backBufferHeight_ = window_.ClientHeight();
     // An offset equal to the capacity leaves no room, so StreamVertices orphans the buffer on its
@@ -257,8 +267,9 @@
 }
 
 bool Device::ResolveBackBuffer() {
-    // The copy is built once at the back buffer's size and deleted in Reset, so a resized window
-    // gets a copy of the new size.
+    // The copy is built at the back buffer's size and kept until Reset, so a resized window gets a
+    // copy of the new size, or until a resolve fails, so the next one starts from a fresh copy.
+    bool resolved = true;
     if (resolveFramebuffer_ == 0) {
         GLint alphaBits = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -272,15 +283,24 @@
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    // Same-size blit with GL_NEAREST, which GL requires when resolving a multisampled source.
-    glBlitFramebuffer(0, 0, backBufferWidth_, backBufferHeight_, 0, 0, backBufferWidth_, backBufferHeight_,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Restores the draw framebuffer of the current target, which the blit replaced.
+        // Without storage, for want of memory or with an empty back buffer, the copy is unusable.
+        resolved = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    }
+    if (resolved) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+        // Same-size blit with GL_NEAREST, which GL requires when resolving a multisampled source.
+        glBlitFramebuffer(0, 0, backBufferWidth_, backBufferHeight_, 0, 0, backBufferWidth_, backBufferHeight_,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        resolved = glGetError() == GL_NO_ERROR;
+    }
+    // A driver may allocate the storage only when the blit writes to it, so a failed blit drops the
+    // copy as well.
+    if (!resolved) DeleteResolveCopy(resolveFramebuffer_, resolveColour_);
+    // Restores the framebuffer of the current target, which building, blitting or deleting the copy
+    // replaced.
     glBindFramebuffer(GL_FRAMEBUFFER, renderTarget_ != nullptr ? renderTarget_->framebuffer_ : 0);
-    return glGetError() == GL_NO_ERROR;
+    return resolved;
 }
 
 bool Device::StretchRect(const Texture* source, Texture* dest) {
@@ -315,6 +335,8 @@
         rect.Width() <= 0 || rect.Height() <= 0) {
         return false;
     }
+    // Drains older errors so the result reflects only this read.
+    while (glGetError() != GL_NO_ERROR) {}
     GLuint framebuffer = renderTarget_ != nullptr ? renderTarget_->framebuffer_ : 0;
     // Like StretchRect, a multisampled back buffer is resolved first, because glReadPixels cannot
     // read a multisampled source.
@@ -325,6 +347,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(rect.left, GlY(rect.top, rect.Height()), rect.Width(), rect.Height(), GL_BGRA, GL_UNSIGNED_BYTE, out);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, renderTarget_ != nullptr ? renderTarget_->framebuffer_ : 0);
+    // Checked before the swap, so a failed read does not reorder what the caller's array held.
+    if (glGetError() != GL_NO_ERROR) return false;
     // The back buffer returns its bottom row first, so rows are swapped to put the top first.
     // Example: with 3 rows, rows 0 and 2 swap and the loop stops when both counters reach 1.
     if (!Flipped()) {
@@ -333,7 +357,7 @@
             std::swap_ranges(out + top * width, out + (top + 1) * width, out + bottom * width);
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 // --- Effects ---------------------------------------------------------------------------------
